The library decoding benchmarks don't show where the time goes. Reading the "/Items" answer is timed only together with converting its records. The folder benchmark decodes the answer in each iteration and lists two folders in the same time, so a slower grouping is hard to spot. I want a time for reading alone, and separate results for listing the shows, one show's seasons and one season's episodes, with no decoding in them. These should stay under the present folder benchmark's name. A listing of unexpected length, or an answer that doesn't decode, should be reported as a benchmark error.

`buildFolderTreeOfEpisodes` is meant to say what grouping a show library costs, but its loop starts with `decodeWire<Wire::Page<Wire::Item>>(body)`. It then calls `FolderTree::buildFolderTree` twice: once for the root sorted by title, and once for Show 7, Season 2 sorted by `dateAdded`. Each reported time is therefore the sum of one decode and two groupings. Decoding 5,000 full records is probably the largest part of that sum, so the figure mostly follows the reader and not the code it is named after.

The item side has a similar problem. `decodeAndConvertItems` covers both reading the answer and converting its records, and the parser benchmark beside it gives the floor. The gap between those two figures mixes two costs: building the wire records, and turning them into domain items. When that gap grows, nothing in the results says which half grew.

I can close this gap with one additional benchmark, `decodeItems`, which runs the same `decodeWire` call on the same body and stops there. The three times then form a ladder. The discarding parse is the floor, `decodeItems` above it is the price of the wire records, and `decodeAndConvertItems` above that is the price of the conversion.

I considered timing the conversion alone as well, over a page decoded before the loop, but I prefer the difference. The text fields are `QString`s, which share their data when copied. Converting from a page that stays alive would therefore probably measure something other than what the program does, where the page is dropped soon after its items are made. The combined benchmark already has that lifetime right, so subtracting `decodeItems` from it is closer to the real cost.

For the ladder to hold, the benchmarks have to read the same input. `decodeItems` therefore builds its body with `answer(count, movieRecord)` and registers with `Arg(10'000)`, as the other two do. The comment in `parseItemsDiscarding` asks for the record function and the count to be kept alike in both benchmarks. With a third reader of that body it has to name `decodeItems` too, or the next person to change the count will miss one.

For the folders, I move the decode ahead of the loop and give `buildFolderTreeOfEpisodes` parameters for the folder components, the sort, the order and the expected length. The loop body then holds one grouping, its length check and the release of its result. The page can be reused across iterations because `buildFolderTree` takes the episodes as a const reference, so one iteration cannot change the input of the next.

`BENCHMARK_CAPTURE` suits this well. It belongs to the benchmark library already in use, and it puts the case name after the function name. The results appear as `buildFolderTreeOfEpisodes/shows/5000`, `buildFolderTreeOfEpisodes/seasons/5000` and `buildFolderTreeOfEpisodes/season/5000`. Anyone who filters on the existing function name still gets them all. Three separate functions would repeat the setup three times. Pausing the timer around the decode would keep the loop's shape, but it would add timer overhead to every iteration for no gain.

The `shows` and `season` cases keep the arguments of the two present calls. The `seasons` case, `{u"Show 7"_s}` sorted by title, is new. The root and a season are the two ends of the tree: one listing consists only of folders, the other only of episodes. The middle level also consists only of folders, but it selects by a path prefix first, and at present nothing times it.

Take the registered count of 5,000 as an example. Today one iteration decodes 5,000 records, lists 50 shows, lists 20 episodes and yields a single time. Afterwards an iteration of `shows` produces only the 50 folders, one of `seasons` only 5 and one of `season` only the 20 episodes, each with its own time. `SetItemsProcessed` still counts 5,000 records per iteration, but now for one grouping, so the rate describes that grouping alone.

The expected lengths follow from how `episodeRecord` lays out its paths: every 100 records make a show of five seasons with 20 episodes each. `buildFolderTree` lists the child folders first and then the episodes lying directly in the folder, so 5,000 records give 50, 5 and 20 entries. These literals depend on both the layout and the count. I say so beside the registrations, and I add a pointer to the comment on the layout.

The length check matters because a wrong folder name makes the benchmark look better. Suppose the season were written as `Season 02` while `episodeRecord` writes `Season 2`. Today that call would probably return an empty listing very quickly, and the result would be reported as a good time. With the check, a length of 0 differs from 20 and the case ends with "the listing has the wrong length". The comparison itself is one integer test per iteration, which is negligible beside grouping 5,000 paths.

A failed decode is also handled badly today. `decodeWire` returns a `Result`, and `page->items` on a failed one goes through `std::get`, which throws `std::bad_variant_access`. Nothing around the loop catches that, so it would probably end the whole run, including benchmarks that have nothing to do with the failure. I test the page before its first use in `decodeAndConvertItems`, in `decodeItems` and in the folder benchmark, and report "the answer did not decode".

Where that happens inside a loop, I follow `SkipWithError` with `break`, because the range-based loop does not reliably stop by itself after an error. In the folder benchmark the test sits before the loop, so there it returns, which the library allows once an error has been set. The check adds one branch per iteration to `decodeAndConvertItems`, which its time will not show.

This file holds benchmarks, so the checks inside them do the work of tests. A short run should report every case without an error, with the three folder entries present. It is also worth changing a folder name locally to confirm that the case reports an error and does not give a time. Folder times from before and after cannot be compared, since the old figure included the decode and both listings. The `decodeAndConvertItems` time remains comparable, because it still covers reading and converting the same body.

@@ -1,6 +1,6 @@
-// How long a library answer takes to become items: reading a large "/Items" answer and converting its records,
-// beside the floor of reading it, nlohmann's parser walking the same answer with a handler that keeps nothing; and
-// grouping a large show library into folders.
+// How long a library answer takes to become items: reading a large "/Items" answer, alone and together with
+// converting its records, beside the floor of reading it, nlohmann's parser walking the same answer with a handler
+// that keeps nothing; and listing single folders of a large show library, grouped from episodes already read.
 
 #include "server/library/FolderTree.h"
 #include "server/wire/Item.h"
@@ -76,7 +76,8 @@
 }
 
 // Every 100 records make a show of five seasons with 20 episodes each. Record 725 is show 7,
-// season 725 / 20 % 5 + 1 = 2, episode 725 % 20 + 1 = 6.
+// season 725 / 20 % 5 + 1 = 2, episode 725 % 20 + 1 = 6. The lengths that buildFolderTreeOfEpisodes
+// expects of its listings follow from this layout.
 QJsonObject episodeRecord(int n)
 {
     QJsonObject record = movieRecord(n);
@@ -121,6 +122,10 @@
     const QByteArray body = answer(count, movieRecord);
     for (auto _ : state) {
         const auto page = decodeWire<Wire::Page<Wire::Item>>(body);
+        if (!page) {
+            state.SkipWithError("the answer did not decode");
+            break;
+        }
         QList<Item> items;
         // Reserving up front keeps the list from reallocating as it grows within the timed loop.
         items.reserve(page->items.size());
@@ -140,6 +145,25 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(decodeAndConvertItems)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+/// The reading half of decodeAndConvertItems. Its time above parseItemsDiscarding is what building the wire records
+/// costs; the time of decodeAndConvertItems above this one is what converting them costs.
+void decodeItems(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray body = answer(count, movieRecord);
+    for (auto _ : state) {
+        const auto page = decodeWire<Wire::Page<Wire::Item>>(body);
+        if (!page) {
+            state.SkipWithError("the answer did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(page->items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(decodeItems)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 /// Takes every event of the parse and keeps none: what reading the answer costs before anything is made of it.
 /// Called directly, not through nlohmann's virtual handler, as the program's own reader is.
@@ -168,8 +192,8 @@
 void parseItemsDiscarding(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    // The same body as in decodeAndConvertItems, so the two times can be compared; keep the record
-    // function and the count alike in both.
+    // The same body as in decodeItems and decodeAndConvertItems, so the three times can be
+    // compared; keep the record function and the count alike in all three.
     const QByteArray body = answer(count, movieRecord);
     for (auto _ : state) {
         DiscardingHandler handler;
@@ -181,34 +205,58 @@
 }
 BENCHMARK(parseItemsDiscarding)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void buildFolderTreeOfEpisodes(benchmark::State &state)
+/// Lists the one folder that `folderComponents` names below the library's root; `expected` is the length its listing
+/// must have.
+void buildFolderTreeOfEpisodes(benchmark::State &state,
+                               const QList<QString> &folderComponents,
+                               LibrarySort sort,
+                               LibrarySortOrder order,
+                               qsizetype expected)
 {
     const int count = int(state.range(0));
     const QByteArray body = answer(count, episodeRecord);
-    for (auto _ : state) {
-        // Decoding is inside the loop, so each time covers one decode and both groupings.
-        const auto page = decodeWire<Wire::Page<Wire::Item>>(body);
-        const auto shows = FolderTree::buildFolderTree(u"lib"_s,
-                                                       {},
-                                                       u"/media/shows"_s,
-                                                       page->items,
-                                                       LibrarySort::title,
-                                                       LibrarySortOrder::ascending);
-        // These names must match the folders episodeRecord writes. They pick records 720 to 739,
-        // whose days run from 21 to 28 and then from 1 to 12, so sorting by date does not simply
-        // reverse the input.
-        const auto season = FolderTree::buildFolderTree(u"lib"_s,
-                                                        {u"Show 7"_s, u"Season 2"_s},
-                                                        u"/media/shows"_s,
-                                                        page->items,
-                                                        LibrarySort::dateAdded,
-                                                        LibrarySortOrder::descending);
-        benchmark::DoNotOptimize(shows.data());
-        benchmark::DoNotOptimize(season.data());
-    }
-    // Records are counted once per iteration, though both groupings go over the same page.
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(buildFolderTreeOfEpisodes)->Arg(5'000)->Unit(benchmark::kMillisecond);
+    // Decoded before the loop, so each time covers one grouping and no reading.
+    const auto page = decodeWire<Wire::Page<Wire::Item>>(body);
+    if (!page) {
+        state.SkipWithError("the answer did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        const auto listing =
+            FolderTree::buildFolderTree(u"lib"_s, folderComponents, u"/media/shows"_s, page->items, sort, order);
+        benchmark::DoNotOptimize(listing.data());
+        // A folder name that matches nothing would look fast, so a listing of another length is
+        // reported as an error.
+        if (listing.size() != expected) {
+            state.SkipWithError("the listing has the wrong length");
+            break;
+        }
+    }
+    // Every listing is given the whole page, whichever folder it names.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The last argument follows from episodeRecord and the count: 5'000 records make 50 shows of five seasons with 20
+// episodes each. The folder names must match the ones episodeRecord writes.
+BENCHMARK_CAPTURE(buildFolderTreeOfEpisodes, shows, {}, LibrarySort::title, LibrarySortOrder::ascending, 50)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildFolderTreeOfEpisodes,
+                  seasons,
+                  {u"Show 7"_s},
+                  LibrarySort::title,
+                  LibrarySortOrder::ascending,
+                  5)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
+// Records 720 to 739, whose days run from 21 to 28 and then from 1 to 12, so sorting by date does not simply reverse
+// the input.
+BENCHMARK_CAPTURE(buildFolderTreeOfEpisodes,
+                  season,
+                  {u"Show 7"_s, u"Season 2"_s},
+                  LibrarySort::dateAdded,
+                  LibrarySortOrder::descending,
+                  20)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
